The tests for the radar scan list only ever feed the console a tidy answer: well-formed stamps, already oldest first. A comment says a failed or empty answer keeps the list, yet only the failed one is tried. We want the test service to be able to answer with stamps a test chooses. Cases should show that malformed stamps are left out, that the rest come oldest first, and that an empty answer or one with only a malformed stamp keeps the scans already held. Otherwise a regression there could blank the radar loop or ask for tiles that do not exist.

The fixture's handler for the scans request builds its answer from `scanCount` alone. The loop formats each stamp as `2026121411` followed by `i * 4` in two digits, so the default of 5 gives 202612141100 through 202612141116 in steps of four minutes. Every such list is ascending and, for the counts the tests use, every stamp is a real UTC minute. No test can therefore put a broken or out-of-order stamp in front of `RadarConsole`.

There is a second gap in the test that follows the map to Des Moines. Its comment reads that a failed or empty scans answer keeps the list, but the lines under it only set `scansStatus` to 500. The empty half of that sentence is a claim without a check, although `scanCount = 0` with status 200 would already produce an empty array.

The behaviour I want to pin down is part of the catalog model's contract. `readRadarScans` promises valid stamps only, oldest first, and `radarStampTime` gives none when a field rolls over or is not decimal. The console then uses the newest stamp as the `v` tile parameter, so a mistake in either promise reaches the map as a wrong tile address.

I give the fixture a `stamps` vector that, when it has entries, replaces the generated list. The alternative is a second handler registered inside one test, but that would have to repeat the counting of `scanRequests` and the status handling. With the vector, both stay in one handler, and a test that leaves `stamps` empty gets exactly the generated answer it gets today. The loop over `scanCount` simply does not run while `stamps` has entries.

Checking that a list is kept needs care, because the size is also unchanged before the new answer arrives. The present lines solve this by noting `scanRequests`, toggling the radar off and on, and waiting until the count has risen and `scansLoading()` is false. I need the same wait four times, so it becomes a fixture helper, `scansAgain`. In the Des Moines test the 500 case goes through it with its expectation of 5 scans intact. The empty answer then goes through it with the same expectation. `scansStatus` is back at 200 by then, so the thirteen-scan case only has to set its count.

For the new test, the service answers with 202612141108, 202612141160, 2026121411, 20261214110x, 202612141100 and 202612141104, in that order. The second has minute 60, the third is two digits short and the fourth ends in a letter. The present handler cannot send any of this: it would answer with its five regular stamps. With the new one, the console should hold 202612141100, 202612141104 and 202612141108, whose times are 60, 56 and 52 minutes before `kChoiceNoon`. I check the times as well as the text, since a stamp read in local time would otherwise slip through.

The same test looks at what the scans feed into. The `v` option should be 202612141108, and the three frames should run from `n0u/KLOT@202612141100` to `n0u/KLOT@202612141108`. An answer holding only 202612141160 should then leave the three scans alone: once that stamp is rejected, nothing remains, which is the empty case again. That the console treats the two alike is an inference from the reader returning a plain list, and probably holds whatever the client does around it.

Finally, a good answer after the bad one has to get through, so that keeping the list does not turn into being stuck on it. I send 202612141112 ahead of 202612141108 and expect `v` to become 202612141112. I check `v` rather than the number of scans there, because the point is that the map moves on to the newest stamp. Only test code changes, and no existing expectation is loosened.

@@ -44,7 +44,8 @@
     server.on("/radar/scans.json", [this](SoupServerMessage* m) {
       ++scanRequests;
       json list = json::array();
-      for (int i = 0; i < scanCount; ++i) {
+      for (const auto& stamp : stamps) list.push_back({{"stamp", stamp}});
+      for (int i = 0; stamps.empty() && i < scanCount; ++i) {
         list.push_back({{"stamp", fmt::format("2026121411{:02}", i * 4)}});
       }
       testing::reply(m, scansStatus, json{{"scans", list}}.dump());
@@ -61,6 +62,13 @@
   void until(const std::function<bool()>& done) {
     for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
     ASSERT_TRUE(done());
+  }
+  // Switched off and on, the radar asks for its scans again; returns once that answer is in.
+  void scansAgain() {
+    const int asked = scanRequests;
+    console.toggleRadar();
+    console.toggleRadar();
+    until([&] { return scanRequests > asked && !console.scansLoading(); });
   }
   RadarProduct productOf(const char* slug, RadarShape shape = RadarShape::site) {
     for (const auto& p : console.catalog().products) {
@@ -72,6 +80,7 @@
 
   json products, sites;
   int productsStatus = 200, scansStatus = 200, scanCount = 5, scanRequests = 0;
+  std::vector<std::string> stamps;  // when any, the scans answer lists these, not scanCount regular ones
   hv::testing::LoopbackServer server;
   tk::ManualClock clock{kChoiceNoon};
   tk::MemoryPreferenceStore prefs;
@@ -150,14 +159,14 @@
 
   // A failed or empty scans answer keeps the list.
   scansStatus = 500;
-  const int asked = scanRequests;
-  console.toggleRadar();
-  console.toggleRadar();
-  until([&] { return scanRequests > asked && !console.scansLoading(); });
+  scansAgain();
   EXPECT_EQ(console.scans().size(), 5u);
+  scansStatus = 200;
+  scanCount = 0;
+  scansAgain();
+  EXPECT_EQ(console.scans().size(), 5u);
 
   // Thirteen scans give the newest twelve frames.
-  scansStatus = 200;
   scanCount = 13;
   console.toggleRadar();
   console.toggleRadar();
@@ -166,6 +175,34 @@
   ASSERT_EQ(frames.size(), 12u);
   EXPECT_EQ(frames.front().key, "n0s/KDMX@202612141104");
   EXPECT_EQ(frames.front().options.at("v"), "202612141104");
+}
+
+// A stamp that is no UTC minute is left out, and the rest stand oldest first in whatever order
+// the service lists them.
+TEST_F(RadarChoiceTest, MalformedStampsAreLeftOutAndTheRestStandOldestFirst) {
+  stamps = {"202612141108", "202612141160", "2026121411", "20261214110x", "202612141100", "202612141104"};
+  run(console.loadCatalogNow());
+  viewAt(41.88, -87.63, 8);
+  console.setProduct(productOf("n0u"));
+  until([&] { return !console.scans().empty(); });
+  ASSERT_EQ(console.scans().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(console.scans()[i].stamp, fmt::format("2026121411{:02}", i * 4));
+    EXPECT_EQ(console.scans()[i].time, kChoiceNoon - 60min + i * 4min);
+  }
+  EXPECT_EQ(console.radarUrlOptions().at("v"), "202612141108");
+  auto frames = console.radarFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.front().key, "n0u/KLOT@202612141100");
+  EXPECT_EQ(frames.back().key, "n0u/KLOT@202612141108");
+
+  // With no valid stamp at all the answer counts as empty; the next good one is taken.
+  stamps = {"202612141160"};
+  scansAgain();
+  EXPECT_EQ(console.scans().size(), 3u);
+  stamps = {"202612141112", "202612141108"};
+  scansAgain();
+  EXPECT_EQ(console.radarUrlOptions().at("v"), "202612141112");
 }
 
 TEST_F(RadarChoiceTest, TileSiteLimitsAndTheOldestChosenFallingOff) {
